Signals disturb two operations in our socket wrapper. A wait for readiness begins again with its full time after every signal, so a process that takes signals regularly can wait far beyond the limit the caller gave, or without end. A blocking `Connect` that a signal interrupts returns -1 with `EINTR`, although the system goes on making the connection. Waits should end within their limit however many signals arrive. An interrupted blocking `Connect` should keep waiting, within the handle's send time-out if one is set, and report the real outcome instead of `EINTR`.

The two problems share one cause, which is that a signal is treated as if nothing had happened before it. `WaitFor` loops while `poll` returns -1 with `EINTR`, and each pass hands `poll` the same `milliseconds`. The comment there says so openly: after a signal the wait begins again with the full time. `Connect` has the opposite habit. It calls `connect` once, and any non-zero result goes straight to `Fail`, including `EINTR`.

For the waits, take a limit of 1000 ms on a silent socket and one signal at 900 ms. Today the second `poll` gets 1000 again, so the call returns 0 at about 1900 ms. If a timer signal arrives every 500 ms, each `poll` is interrupted before its 1000 ms are over and the call never returns. The header promises a wait of up to `milliseconds`, so this breaks the documented contract. With the time already spent subtracted, the second `poll` in the first example gets about 100 and the call ends at about 1000 ms, and the timer signal no longer prolongs anything.

The interrupted connect is worse than a late answer, because the answer is wrong. POSIX says that a `connect` interrupted by a signal does not abandon the attempt; the connection is completed asynchronously. A caller that sees -1 and `EINTR` therefore drops a socket that may be connected a moment later. `NetSocket.cpp` prints "Socket connect failed with error" when the error is not one that `InProgress` accepts, and `EINTR` is probably not among those. Installing the handler with `SA_RESTART` is no full remedy either: on Linux a `connect` on a socket with a send time-out returns `EINTR` regardless, and so does `poll`.

Simply calling `connect` again in a loop, as the `poll` loop does, is tempting but not sound. POSIX lets a second `connect` fail with `EALREADY` while the first is under way, and it may fail with `EISCONN` once the first has succeeded, so a loop would have to interpret those codes as well. The file already describes the right procedure for a non-blocking connect: wait until the handle is writable, then read `PendingError`. An interrupted blocking connect is in exactly that state, so I use the same two steps inside `Connect`.

That wait needs a limit. A blocking `connect` obeys `SO_SNDTIMEO`, so the continuation has to obey it too, and it should count from the moment `Connect` was entered, not from the signal. I therefore read the option back with `getsockopt` and give `WaitFor` an optional start time, which defaults to the current time for its existing callers. A zero `timeval` means no time-out and becomes -1, which makes `poll` wait without limit. When the limit runs out I report `EINPROGRESS`, because that is what Linux gives for an uninterrupted blocking `connect` whose send time-out expires.

As an example, suppose the send time-out is 3000 ms, a signal arrives at 2000 ms and the handshake completes at 2400 ms. Today `Connect` returns -1 at 2000 ms with `EINTR` in `LastError`. With the continuation it waits for up to 1000 ms more, sees the handle writable at 2400 ms, reads 0 from `PendingError` and returns 0. If the peer refuses instead, `LastError` holds `ECONNREFUSED`. If nothing happens, the call ends at about 3000 ms with `EINPROGRESS`.

The arithmetic needs some care. I measure with `steady_clock`, so that setting the system time cannot stretch or cut a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the limit is used up, the remainder is 0 and `poll` still looks once without waiting, so a handle that became ready during the signal is still reported as ready. Zero and negative limits pass through as they are. The time-out read back is rounded up from microseconds and capped at `INT_MAX`, because `poll` takes an `int`.

`PendingError` returns its number directly, so the continuation must store it in `t_lastError` itself. Going through `Fail` would copy whatever `errno` happens to hold. `Connect` tests `errno` immediately after `connect`, and its other failures still reach `Fail` with nothing in between. A non-blocking `connect` does not sleep and reports `EINPROGRESS`, so it does not enter the new path.

One consequence is visible to callers: a signal no longer gets a thread out of a blocking `Connect`. Anyone who relied on that has to set a send time-out, which seems the better tool, since the attempt was never cancelled anyway. The comments at the top of the file and in `WaitFor` also have to describe the new behaviour.

A test should install an empty handler, send signals to the waiting thread at short intervals, and check that `WaitReadable` on a silent socket returns 0 near its limit. For `Connect`, a loopback listener with a full backlog keeps the attempt pending on Linux. With a send time-out and a signal before it expires, the result should be -1 with `EINPROGRESS`, not `EINTR`. If the test drains the backlog after the signal, a long enough time-out should give 0.

@@ -5,12 +5,16 @@
  * which LastError reads on the same thread. A socket goes from creation through its options and
  * Bind to Listen and Accept, or to Connect. A non-blocking connect is then followed with
  * WaitWritable and PendingError. The send and receive calls start again when a signal interrupts
- * them.
+ * them. The waits go on with the time they have left, and a blocking Connect waits on for the
+ * outcome of the attempt already under way.
  */
 #include "platform/net/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -77,14 +81,27 @@
     return 0;
 }
 
-int WaitFor(Handle handle, short events, int milliseconds)
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of so many milliseconds that began at start. Zero and negative times have
+// nothing to count down and come back as they are.
+int Remaining(Clock::time_point start, int milliseconds)
+{
+    if (milliseconds <= 0) return milliseconds;
+    // The elapsed time is rounded down, so the wait does not end early.
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= milliseconds ? 0 : static_cast<int>(milliseconds - elapsed);
+}
+
+int WaitFor(Handle handle, short events, int milliseconds, Clock::time_point start = Clock::now())
 {
     pollfd p{Fd(handle), events, 0};
     int r;
     do {
-        // A negative time makes poll wait without limit. After a signal the wait begins again with
-        // the full time.
-        r = poll(&p, 1, milliseconds);
+        // A negative time makes poll wait without limit. After a signal only the rest of the time
+        // is waited; with none left, poll still looks once.
+        r = poll(&p, 1, Remaining(start, milliseconds));
     } while (r < 0 && errno == EINTR);
     if (r < 0) return Fail();
     if (r == 0) return 0;
@@ -92,6 +109,26 @@
     // caller goes on to the call that reveals the error or the close instead of waiting out its
     // time.
     return (p.revents & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+}
+
+// Waits for the outcome of a blocking connect that began at start and was interrupted by a signal.
+int FinishConnect(Handle handle, Clock::time_point start)
+{
+    // The send time-out limits a blocking connect as well, so it limits the rest of this one. Zero
+    // means no time-out.
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(Fd(handle), SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return Fail();
+    const int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    const int milliseconds = limit == 0 ? -1 : static_cast<int>(std::min<int64_t>(limit, INT_MAX));
+    const int ready = WaitFor(handle, POLLOUT, milliseconds, start);
+    if (ready < 0) return -1;
+    // EINPROGRESS is also what Linux gives when the time-out ends an uninterrupted connect.
+    const int error = ready == 0 ? EINPROGRESS : PendingError(handle);
+    if (error == 0) return 0;
+    // The number comes from the socket and not from errno, so Fail cannot record it.
+    t_lastError = error;
+    return -1;
 }
 
 } // namespace
@@ -245,10 +282,16 @@
 int Connect(Handle handle, uint32_t address, uint16_t port)
 {
     sockaddr_in sa = MakeAddress(address, port);
+    const Clock::time_point start = Clock::now();
     // On a non-blocking handle this normally gives -1 with EINPROGRESS. The outcome is known once
     // WaitWritable returns 1: PendingError is then 0 for a connection made, or the reason it
     // failed.
-    if (connect(Fd(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fail();
+    if (connect(Fd(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // A signal ends only the call; the system goes on connecting. A second connect could be
+        // refused with EALREADY, so the outcome is waited for instead.
+        if (errno == EINTR) return FinishConnect(handle, start);
+        return Fail();
+    }
     return 0;
 }
 
